The tree view tests say that each node carries its item, but they compare the item pointer of only two nodes, both in the view with descriptions. A wrong pointer on another node, or a wrong parent link, would go unnoticed, and code that acts on a selected node would then reach the wrong item. Please have the tests hold whole tree views against the connected device's item tree, with and without descriptions. Cover a camera without pictures, a switch of device, one and two deleted pictures, and a newly taken picture.

The comment in the tree view test says that each node carries its item, but the two lines below it check less than that. They compare `Data` for the root node and for the third picture node, and only in `described`. The nodes in between are not compared, and the pointers in `plain` are not looked at in this place at all. The comment promises a property of the whole view, while the checks sample two points of it.

This matters because the text of a node is only what a user reads, whereas `Data` is what a program acts on. `TTreeNode` stores it as a `void*`, so the compiler cannot object when the wrong item is put there. The declaration of `FillTreeView` promises the root and every item not deleted below it, with the item as data. I want the tests to hold the method to that promise.

Here is a concrete case. Suppose the node for IMG_0001 carried the pointer of the DCIM folder, while the root and the third picture were right. Under the present lines, `described.Item(0)->Data` still equals `w.Device()` and the third picture still equals `w.LastImageItem()`, so both pointer checks pass. Under the new lines, the walk reaches that node, compares its `Data` with the first child item of the folder, and fails there.

The most direct remedy would be to write out an `EXPECT_EQ` for each of the remaining nodes. That works for one fixed tree, but it has to be repeated for each state of the tree, and each copy would need its own indices. `Flatten` already shows the better shape, which is a recursive walk over the nodes. I would not extend `Flatten` itself, because it collects strings for comparison with literals, and a pointer has no literal to compare with. A separate walk, `ExpectMirrors`, goes down the nodes and the items together.

At each step the walk makes three checks: the node's `Data` is the item, its `Parent()` is the node the walk came from, and its `Count()` equals the number of child items that are not deleted. The parent link is worth including because `TTreeNode` stores it separately from the child list, and the walk has the expected value at hand anyway. For the root node the expected parent is null, which is what `AddChild` documents for a top-level node.

Deleted items need care. The existing deletion test expects two picture nodes once the second picture has been deleted, and `DeleteItem` is documented to leave the item's node in the tree until the next rebuild. A naive comparison of `Children` with the view would therefore fail on correct behaviour. The walk first gathers the children for which `IsItemDeleted` is false, in the order they are held, and pairs the view's nodes with that list. The count check is an `ASSERT_EQ`, so a missing node stops that level before any index goes out of range.

Around the walk I want a second helper, `ExpectTreeViewMatchesItems`, that fills a new `TTreeNodes` once without descriptions and once with them. The description flag should affect only the text, so both fillings have to satisfy the same structural checks. A `SCOPED_TRACE` tells which of the two failed. The collection is new each time on purpose: the header says that `FillTreeView` adds nodes, and I do not want these checks to rest on what happens when a collection is already filled.

The helper then goes where the tree has an unusual shape or has just changed. The camera without pictures is one such state, since it has no image item. The deletion test gets the check both before and after `UpdateItems`, because the same view must be right while the deleted item is still held and once it is gone. The picture-taking test gets it after the rebuild that makes IMG_0004 the last image item. The view of an object that was never connected is walked directly, so that the very filling that triggered the connection is the one examined.

Two situations deserve tests of their own. The first is a change of device: connect to the scanner at index 0, check its view, connect to the camera at index 2 and check again. A view filled at that point must have DCIM below its root. If it still showed the earlier device, the first child would read "Top", which is the name the neighbouring test expects for the first device.

The second is two deletions side by side. The present test deletes one picture, and IMG_0003 moves up to index 1. With IMG_0001 and IMG_0002 both deleted, the children that are not deleted come down to IMG_0003 alone, so the folder node must have a count of 1 and its only child must carry `w.LastImageItem()`. Code that removed one deleted entry and then skipped its neighbour would pass the single-deletion case and fail here. After `UpdateItems`, the folder holds just that picture, so the first and last image items are the same node.

I limit the new test to the first two pictures because other tests in the program already delete each of them successfully. Deleting the third as well would probably work too, but it would rest on an assumption about the virtual camera that this purpose does not need.

The walk leaves texts out. The literal lists in the tree view test already pin the names and the description format, and a text comparison inside the walk would need a rule for each of the two formats. The two existing pointer checks stay, with their comment narrowed to what they compare, because they tie the view to `Device()` and `LastImageItem()` independently of the walk.

@@ -19,6 +19,29 @@
 void Flatten(const qx::TTreeNode* n, int depth, std::vector<std::string>& out) {
   out.push_back(std::to_string(depth) + ":" + n->Text);
   for (int i = 0; i < n->Count(); ++i) Flatten(n->Item(i), depth + 1, out);
+}
+
+// Expects `n` to stand for `item`: the item as its data, `parent` as its parent node, and below
+// it one such node per child item that is not deleted, in the order the children are held.
+void ExpectMirrors(TQXWia& w, const qx::TTreeNode* n, TQXWiaItem* item, const qx::TTreeNode* parent) {
+  EXPECT_EQ(n->Data, item);
+  EXPECT_EQ(n->Parent(), parent);
+  std::vector<TQXWiaItem*> kept;
+  for (auto& c : item->Children)
+    if (!w.IsItemDeleted(c.get())) kept.push_back(c.get());
+  ASSERT_EQ(n->Count(), static_cast<int>(kept.size()));
+  for (int i = 0; i < n->Count(); ++i) ExpectMirrors(w, n->Item(i), kept[static_cast<size_t>(i)], n);
+}
+
+// Fills a new tree view without and with descriptions and holds each against the item tree.
+void ExpectTreeViewMatchesItems(TQXWia& w) {
+  for (bool described : {false, true}) {
+    SCOPED_TRACE(described ? "view with descriptions" : "view without descriptions");
+    qx::TTreeNodes nodes;
+    w.FillTreeView(nodes, described);
+    ASSERT_EQ(nodes.Count(), 1);
+    ExpectMirrors(w, nodes.Item(0), w.Device(), nullptr);
+  }
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
   EXPECT_FALSE(w.SetItemProperty(WIA_IPA_TYMED, TYMED_CALLBACK));
   // The device's own properties are still there.
   EXPECT_EQ(w.GetDeviceProperty(WIA_DIP_DEV_NAME).AsString(), "Empty Camera");
+  // The tree view shows what the tree holds, even without a picture in it.
+  ExpectTreeViewMatchesItems(w);
 }
 
 TEST_F(WiaTest, TreeViewListsItemNamesWithTheTypeWordsInOrder) {
@@ -89,9 +114,12 @@
                                              described_as("2:IMG_0003", {" Image", " File"})}));
   // The extra blank after "(" comes from " ( " followed by the word's own leading blank.
   EXPECT_EQ(texts[1], "1:DCIM (  Folder )");
-  // Each node carries its item.
+  // The root node carries the device and the last picture's node the last image item.
   EXPECT_EQ(described.Item(0)->Data, w.Device());
   EXPECT_EQ(described.Item(0)->Item(0)->Item(2)->Data, w.LastImageItem());
+  // In both views each node carries its item and knows its parent node.
+  ExpectMirrors(w, plain.Item(0), w.Device(), nullptr);
+  ExpectMirrors(w, described.Item(0), w.Device(), nullptr);
 }
 
 TEST_F(WiaTest, TreeViewOfANewObjectConnectsToTheFirstDevice) {
@@ -102,6 +130,44 @@
   ASSERT_EQ(nodes.Count(), 1);
   EXPECT_EQ(nodes.Item(0)->Count(), 1);
   EXPECT_EQ(nodes.Item(0)->Item(0)->Text, "Top");
+  // The filling that made the connection already carries the items of the new tree.
+  ExpectMirrors(Wia(), nodes.Item(0), Wia().Device(), nullptr);
+}
+
+TEST_F(WiaTest, TreeViewShowsTheItemsOfTheDeviceConnectedLast) {
+  TQXWia& w = Wia();
+  ASSERT_TRUE(w.ConnectTo(0));
+  ExpectTreeViewMatchesItems(w);
+  ASSERT_TRUE(w.ConnectTo(2));
+  ExpectTreeViewMatchesItems(w);
+  // The camera's folder has taken the place of the scanner's "Top".
+  qx::TTreeNodes nodes;
+  w.FillTreeView(nodes, false);
+  ASSERT_EQ(nodes.Count(), 1);
+  ASSERT_EQ(nodes.Item(0)->Count(), 1);
+  EXPECT_EQ(nodes.Item(0)->Item(0)->Text, "DCIM");
+}
+
+TEST_F(WiaTest, TreeViewKeepsThePictureBehindTwoDeletedOnes) {
+  TQXWia& w = Wia();
+  ASSERT_TRUE(w.ConnectTo(2));
+  TQXWiaItem* dcim = w.Device()->Children[0].get();
+  ASSERT_EQ(dcim->Children.size(), 3u);
+  w.DeleteItem(dcim->Children[0].get());
+  w.DeleteItem(dcim->Children[1].get());
+  // Both neighbours are left out, so IMG_0003 is the folder's only node and carries its own item.
+  qx::TTreeNodes nodes;
+  w.FillTreeView(nodes, false);
+  const qx::TTreeNode* folder = nodes.Item(0)->Item(0);
+  ASSERT_EQ(folder->Count(), 1);
+  EXPECT_EQ(folder->Item(0)->Text, "IMG_0003");
+  EXPECT_EQ(folder->Item(0)->Data, w.LastImageItem());
+  ExpectTreeViewMatchesItems(w);
+  // After the rebuild the one picture left is both the first and the last image item.
+  w.UpdateItems();
+  EXPECT_EQ(ChildNames(w, w.Device()->Children[0].get()), std::vector<std::string>{"IMG_0003"});
+  EXPECT_EQ(w.FirstImageItem(), w.LastImageItem());
+  ExpectTreeViewMatchesItems(w);
 }
 
 TEST_F(WiaTest, ADeletedItemStaysInTheTreeUntilUpdateButLeavesTheTreeView) {
@@ -131,9 +197,11 @@
   // Deleted items are left out of the tree view, so IMG_0003 moves up to index 1.
   ASSERT_EQ(nodes.Item(0)->Item(0)->Count(), 2);
   EXPECT_EQ(nodes.Item(0)->Item(0)->Item(1)->Text, "IMG_0003");
+  ExpectTreeViewMatchesItems(w);
 
   w.UpdateItems();
   EXPECT_EQ(ChildNames(w, w.Device()->Children[0].get()), (std::vector<std::string>{"IMG_0001", "IMG_0003"}));
+  ExpectTreeViewMatchesItems(w);
   // A scanner's scan item cannot be deleted.
   ASSERT_TRUE(w.ConnectTo(0));
   // Deleting the scanner's image item does nothing, and it is not marked as deleted.
@@ -155,6 +223,8 @@
   EXPECT_EQ(NameOf(w, w.LastImageItem()), "IMG_0003");
   w.UpdateItems();
   EXPECT_EQ(NameOf(w, w.LastImageItem()), "IMG_0004");
+  // A tree view filled after the rebuild has a node for the new picture too.
+  ExpectTreeViewMatchesItems(w);
   // A scanner takes no picture.
   ASSERT_TRUE(w.ConnectTo(0));
   EXPECT_EQ(w.Device()->This->DeviceCommand(0, &WIA_CMD_TAKE_PICTURE, nullptr), WIA_ERROR_INVALID_COMMAND);
